Several placement tests for the 2D quads look at just one or two corners, often the corner that sits on the anchor point itself. A quad with the wrong size, or with its lower left and upper right corners exchanged, could pass them. Please make the tests for scaling, mirroring, rotation, the layout scale and quad blocks check all four corners. Also cover scaled quads with other anchors, a turn the other way, turns combined with scaling, the colour and depth of quad blocks, and the finishing step on several vertices. Existing checks must stay as strict.

The present tests sample corners instead of describing the whole quad. In `ScaleSizesTheQuad` only `v[3]` is checked, and in the layout test only `v[0]`. The quad block test reads the position and `u` of corner 1 and the `v` of corner 3. A strip of four vertices can be badly wrong while those samples are right, and these tests exist to say where the corners land.

The layout test is the weakest one. Its block is anchored top left at (10, 10), so `v[0]` is the anchor point itself. With both scale factors at 2 that corner lands at (20, 20), whether or not the size of the quad is scaled too. The 40 x 20 size of the test texture never enters the check.

With numbers, the lower right corner of that block is at (50, 30) before the layout scale, so it must land at (100, 60). Code that scaled only the anchor point and left the size alone would put it at (60, 40). Under the present lines that mistake passes, because (60, 40) is never compared with anything. Under the new lines the fourth expected pair is {100, 60}, so the test fails. The declaration of `SpriteBlockVertices` says it gives the corners after the 2D scale and offset, so (100, 60) is the documented result.

The mirror test has a similar hole. Its comment argues that two opposite corners are enough because between them they use both `u` values and both `v` values. That shows each value is used somewhere, but not that the other two corners combine them correctly. If the lower left took (0.6, 0.2) and the upper right took (0.1, 0.9) in the unmirrored case, the present checks would accept it, although the image would be badly distorted. The correct pairs are (0.1, 0.9) for the lower left and (0.6, 0.2) for the upper right.

The four numbers in each mirror row already hold everything a rectangle needs: one `u` per side and one `v` per edge. So I keep the table values and rename the fields to `left_u`, `upper_v`, `right_u` and `lower_v`. The loop builds all four pairs from them. The claim that mirroring moves no corner now covers both coordinates of each corner, where today it covers only two `x` values.

I want the expectations to read as a list of four corners in strip order, so I add small helpers that compare a whole array of vertices. The alternative is to write out eight `EXPECT` lines per test, but that hides the shape of the quad and invites copying mistakes. Each helper sets a `SCOPED_TRACE` with the corner index, so a failure names the corner. The reported line is inside the helper, but the test name and the expected value still lead back to the call.

Positions need two helpers, because the present checks use two precisions. Unturned quads are compared with `EXPECT_FLOAT_EQ`, and turned ones with `EXPECT_NEAR` and a tolerance of 1e-4. A single helper with the wider tolerance would quietly loosen the unturned tests, and a single strict helper could fail on the rounding of sine and cosine. So `ExpectCorners` stays strict and `ExpectTurnedCorners` keeps the tolerance that the rotation tests already use.

Scaling deserves a case where the anchor shift matters. With the top left anchor the shift is zero, so the present test cannot tell whether the shift follows the scaled size or the texture size. A scale of 0.5 by 3 makes the quad 20 x 60. Centred on (100, 100) it spans 90 to 110 and 70 to 130, and with the bottom right anchor it spans 80 to 100 and 40 to 100. A shift taken from the unscaled 40 x 20 size would start the centred quad at (80, 90) instead.

For rotation, the existing quarter turn already checks all four corners, so I only route it through the helper. The half turn checks two of them, and I add the others: the lower left goes from (0, 20) to (0, -20) about the anchor, hence (50, 40), and the upper right lands at (10, 60). I also add a turn of -0x4000. There the upper left offset (-20, -10) becomes (-10, 20), which gives (90, 120), so a lost sign shows at once.

The order of scaling and turning matters when the two block factors differ. The header says the template is sized by the texture and the block's scale and then turned. With factors 0.5 and 3 the upper left offset is (-10, -30), and a quarter turn takes it to (30, -10), so it lands at (130, 90). Turning first and scaling afterwards would take (-20, -10) to (10, -20) and then to (5, -60), which is (105, 40). The new case separates these two orders clearly.

I also combine a quarter turn with the layout scale and offset. Both layout factors are 2 there, so the case pins that the turned corners are scaled and moved as a whole: (110, 80) becomes (223, 156) with an offset of (3, -4). I keep the factors equal on purpose. Unequal layout factors on a turned quad would shear it, and that deserves a decision of its own before a test fixes it.

For quad blocks, all four positions and texture pairs follow from the rule the test already states: `x` is doubled and `y` moves by 1. Corner 0 at (1, 2) lands at (2, 3), for example. The present call passes a depth of 0 and a reciprocal of 1 and checks neither, nor the colour. A separate case with a depth of 0.25, a reciprocal of 0.5, an alpha of 0.5 and the colour 0x123456 expects 0x7F123456 on each vertex. I leave the specular word out of it, because the declaration says nothing specific about it for quad blocks.

The finishing step takes a count, and a `QuadBlock` carries its own `vertex_count`, so a strip shorter than four is probably passed in practice. The new case finishes four vertices with stretches of 2 and 3. The lower right corner (40, 20) becomes (79.5, 59.5), and its texture pair (0.6, 0.9) becomes (24, 18) in texels of the 40 x 20 image. It then finishes only three vertices, and the fourth must still be at (40, 20) with its fractional coordinates.

No production code needs to change, since each expected value comes from the declared placement rules or from arithmetic the tests already rely on. The values compared today are all still compared, at the same precision, which matters because a rewrite of tests can easily lose a check. The `std::array` type is already used by these tests, so no new include is needed. The comment claiming that two corners are enough has to go, since the test no longer works that way.

@@ -30,6 +30,40 @@
 // vertex.
 std::array<QuadVertex, 4> Place(const SpriteBlock& block, const Kz2DScale& scale = Kz2DScale{}) {
   return SpriteBlockVertices(block, kTextureWidth, kTextureHeight, scale, 0.25f, 0.5f);
+}
+
+// What a test expects of one corner; the tests list four of them in strip order: upper left, lower
+// left, upper right, lower right.
+struct CornerPosition {
+  float x, y;
+};
+struct CornerTexture {
+  float u, v;
+};
+
+void ExpectCorners(const std::array<QuadVertex, 4>& v, const std::array<CornerPosition, 4>& expected) {
+  for (size_t i = 0; i < v.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(v[i].x, expected[i].x);
+    EXPECT_FLOAT_EQ(v[i].y, expected[i].y);
+  }
+}
+
+// The sine and cosine of a turn are rounded, so turned quads get a small tolerance.
+void ExpectTurnedCorners(const std::array<QuadVertex, 4>& v, const std::array<CornerPosition, 4>& expected) {
+  for (size_t i = 0; i < v.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(v[i].x, expected[i].x, 1e-4f);
+    EXPECT_NEAR(v[i].y, expected[i].y, 1e-4f);
+  }
+}
+
+void ExpectTexture(const std::array<QuadVertex, 4>& v, const std::array<CornerTexture, 4>& expected) {
+  for (size_t i = 0; i < v.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(v[i].u, expected[i].u);
+    EXPECT_FLOAT_EQ(v[i].v, expected[i].v);
+  }
 }
 
 struct AnchorCase {
@@ -68,13 +102,23 @@
   block.scale_y = 3.0f;
   const std::array<QuadVertex, 4> v = Place(block);
   // The size is scaled and the anchor point is not: 10 + 40 * 0.5 = 30 and 10 + 20 * 3 = 70.
-  EXPECT_FLOAT_EQ(v[3].x, 30.0f);
-  EXPECT_FLOAT_EQ(v[3].y, 70.0f);
+  ExpectCorners(v, {{{10, 10}, {10, 70}, {30, 10}, {30, 70}}});
+}
+
+// The anchor shifts the quad by a share of its scaled size, here 20 x 60.
+TEST(QuadVerticesTest, ScaledQuadKeepsItsAnchor) {
+  SpriteBlock block = Block(100, 100, kAnchorCentre);
+  block.scale_x = 0.5f;
+  block.scale_y = 3.0f;
+  ExpectCorners(Place(block), {{{90, 70}, {90, 130}, {110, 70}, {110, 130}}});
+
+  block.flags = kAnchorBottomRight;
+  ExpectCorners(Place(block), {{{80, 40}, {80, 100}, {100, 40}, {100, 100}}});
 }
 
 struct MirrorCase {
   uint32_t flags;
-  float upper_left_u, upper_left_v, lower_right_u, lower_right_v;
+  float left_u, upper_v, right_u, lower_v;  // at the sides of the quad as drawn
 };
 
 TEST(QuadVerticesTest, MirrorFlagsExchangeTheTextureRectangle) {
@@ -86,17 +130,15 @@
       {kAnchorTopLeft | kSpriteMirrorV, 0.1f, 0.9f, 0.6f, 0.2f},
       {kAnchorTopLeft | kSpriteMirrorU | kSpriteMirrorV, 0.6f, 0.9f, 0.1f, 0.2f},
   };
-  // Two opposite corners are enough, since between them they use both u values and both v values.
   for (const MirrorCase& c : cases) {
     SCOPED_TRACE(c.flags);
     const std::array<QuadVertex, 4> v = Place(Block(0, 0, c.flags));
-    EXPECT_FLOAT_EQ(v[0].u, c.upper_left_u);
-    EXPECT_FLOAT_EQ(v[0].v, c.upper_left_v);
-    EXPECT_FLOAT_EQ(v[3].u, c.lower_right_u);
-    EXPECT_FLOAT_EQ(v[3].v, c.lower_right_v);
+    ExpectTexture(v, {{{c.left_u, c.upper_v},
+                       {c.left_u, c.lower_v},
+                       {c.right_u, c.upper_v},
+                       {c.right_u, c.lower_v}}});
     // Mirroring moves no corner.
-    EXPECT_FLOAT_EQ(v[0].x, 0.0f);
-    EXPECT_FLOAT_EQ(v[3].x, static_cast<float>(kTextureWidth));
+    ExpectCorners(v, {{{0, 0}, {0, kTextureHeight}, {kTextureWidth, 0}, {kTextureWidth, kTextureHeight}}});
   }
 }
 
@@ -108,11 +150,24 @@
   const std::array<QuadVertex, 4> v = Place(block);
   // The 40 x 20 quad stands 20 wide and 40 high about (100, 100); its upper
   // left corner has gone to the upper right (a clockwise turn on screen).
-  const float expected[4][2] = {{110, 80}, {90, 80}, {110, 120}, {90, 120}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(v[i].x, expected[i][0], 1e-4f) << i;
-    EXPECT_NEAR(v[i].y, expected[i][1], 1e-4f) << i;
-  }
+  ExpectTurnedCorners(v, {{{110, 80}, {90, 80}, {110, 120}, {90, 120}}});
+}
+
+TEST(QuadVerticesTest, NegativeQuarterTurnGoesTheOtherWay) {
+  SpriteBlock block = Block(100, 100, kAnchorCentre);
+  block.rotation = -0x4000;
+  // The upper left corner, (-20, -10) from the centre, goes to (-10, 20): the lower left.
+  ExpectTurnedCorners(Place(block), {{{90, 120}, {110, 120}, {90, 80}, {110, 80}}});
+}
+
+TEST(QuadVerticesTest, BlockScaleComesBeforeTheTurn) {
+  SpriteBlock block = Block(100, 100, kAnchorCentre);
+  block.scale_x = 0.5f;
+  block.scale_y = 3.0f;
+  block.rotation = 0x4000;
+  // The 20 x 60 quad stands 60 wide and 20 high. Its upper left corner goes from (-10, -30) to
+  // (30, -10); scaled after the turn it would be at (5, -60).
+  ExpectTurnedCorners(Place(block), {{{130, 90}, {70, 90}, {130, 110}, {70, 110}}});
 }
 
 TEST(QuadVerticesTest, RotationTurnsAboutTheAnchorPoint) {
@@ -121,10 +176,7 @@
   // lower right corner goes from (40, 20) to (-40, -20) about the anchor, so to (10, 40).
   block.rotation = static_cast<int16_t>(0x8000);  // half a turn
   const std::array<QuadVertex, 4> v = Place(block);
-  EXPECT_NEAR(v[0].x, 50.0f, 1e-4f);
-  EXPECT_NEAR(v[0].y, 60.0f, 1e-4f);
-  EXPECT_NEAR(v[3].x, 10.0f, 1e-4f);
-  EXPECT_NEAR(v[3].y, 40.0f, 1e-4f);
+  ExpectTurnedCorners(v, {{{50, 60}, {50, 40}, {10, 60}, {10, 40}}});
 }
 
 TEST(QuadVerticesTest, LayoutSizeAndOffsetMapToTheVirtualScreen) {
@@ -134,16 +186,27 @@
   scale.scale_x = 2.0f;
   scale.scale_y = 2.0f;
   const std::array<QuadVertex, 4> v = Place(Block(10, 10, kAnchorTopLeft), scale);
-  EXPECT_FLOAT_EQ(v[0].x, 20.0f);
-  EXPECT_FLOAT_EQ(v[0].y, 20.0f);
+  // The size is scaled with the point: the lower right corner goes from (50, 30) to (100, 60).
+  ExpectCorners(v, {{{20, 20}, {20, 60}, {100, 20}, {100, 60}}});
 
   // The offset is added after scaling: 20 + 3 = 23 and 20 - 4 = 16. Added before it, the results
   // would be 26 and 12.
   scale.scaled_offset_x = 3.0f;
   scale.scaled_offset_y = -4.0f;
   const std::array<QuadVertex, 4> moved = Place(Block(10, 10, kAnchorTopLeft), scale);
-  EXPECT_FLOAT_EQ(moved[0].x, 23.0f);
-  EXPECT_FLOAT_EQ(moved[0].y, 16.0f);
+  ExpectCorners(moved, {{{23, 16}, {23, 56}, {103, 16}, {103, 56}}});
+}
+
+TEST(QuadVerticesTest, TurnedQuadMapsToTheVirtualScreen) {
+  SpriteBlock block = Block(100, 100, kAnchorCentre);
+  block.rotation = 0x4000;
+  Kz2DScale scale;
+  scale.scale_x = 2.0f;
+  scale.scale_y = 2.0f;
+  scale.scaled_offset_x = 3.0f;
+  scale.scaled_offset_y = -4.0f;
+  // The turned upper left corner is at (110, 80): 110 * 2 + 3 = 223 and 80 * 2 - 4 = 156.
+  ExpectTurnedCorners(Place(block, scale), {{{223, 156}, {183, 156}, {223, 236}, {183, 236}}});
 }
 
 TEST(QuadVerticesTest, ColourDepthAndSpecular) {
@@ -167,7 +230,7 @@
 }
 
 // Each corner keeps its own texture coordinates, unlike a sprite, whose upper left takes v1.
-// Corner 1 lands at 3 * 2 = 6 and 40 + 1 = 41.
+// Every x is doubled and every y moved by 1, so corner 1 lands at 3 * 2 = 6 and 40 + 1 = 41.
 TEST(QuadVerticesTest, QuadBlockCornersAreNotInverted) {
   QuadBlock block;
   block.corners[0] = {1, 2, 0.0f, 0.5f};
@@ -179,10 +242,37 @@
   scale.scale_x = 2.0f;
   scale.scaled_offset_y = 1.0f;
   const std::array<QuadVertex, 4> v = QuadBlockVertices(block, scale, 0.0f, 1.0f);
-  EXPECT_FLOAT_EQ(v[1].x, 6.0f);
-  EXPECT_FLOAT_EQ(v[1].y, 41.0f);
-  EXPECT_FLOAT_EQ(v[1].u, 0.25f);
-  EXPECT_FLOAT_EQ(v[3].v, 0.5f);
+  ExpectCorners(v, {{{2, 3}, {6, 41}, {100, 7}, {140, 81}}});
+  ExpectTexture(v, {{{0.0f, 0.5f}, {0.25f, 1.0f}, {1.0f, 0.0f}, {0.75f, 0.5f}}});
+}
+
+TEST(QuadVerticesTest, QuadBlockColourAndDepth) {
+  QuadBlock block;
+  block.alpha = 0.5f;
+  block.colour = 0x123456;
+  for (const QuadVertex& vertex : QuadBlockVertices(block, Kz2DScale{}, 0.25f, 0.5f)) {
+    EXPECT_EQ(vertex.diffuse, 0x7F123456u);
+    EXPECT_FLOAT_EQ(vertex.z, 0.25f);
+    EXPECT_FLOAT_EQ(vertex.rhw, 0.5f);
+  }
+}
+
+TEST(QuadVerticesTest, FinishCoversTheVerticesCounted) {
+  KzTexture texture;
+  texture.creation_flags = 0x3;  // texel coordinates
+  texture.image.width = kTextureWidth;
+  texture.image.height = kTextureHeight;
+  // The lower right corner: 40 * 2 - 0.5 = 79.5 and 20 * 3 - 0.5 = 59.5, texel (24, 18).
+  std::array<QuadVertex, 4> v = Place(Block(0, 0, kAnchorTopLeft));
+  FinishQuadVertices(v.data(), 4, kAnchorTopLeft, 2.0f, 3.0f, texture);
+  ExpectCorners(v, {{{-0.5f, -0.5f}, {-0.5f, 59.5f}, {79.5f, -0.5f}, {79.5f, 59.5f}}});
+  ExpectTexture(v, {{{4, 4}, {4, 18}, {24, 4}, {24, 18}}});
+
+  // With a count of 3 the fourth vertex stays as it was.
+  v = Place(Block(0, 0, kAnchorTopLeft));
+  FinishQuadVertices(v.data(), 3, kAnchorTopLeft, 2.0f, 3.0f, texture);
+  ExpectCorners(v, {{{-0.5f, -0.5f}, {-0.5f, 59.5f}, {79.5f, -0.5f}, {40, 20}}});
+  ExpectTexture(v, {{{4, 4}, {4, 18}, {24, 4}, {0.6f, 0.9f}}});
 }
 
 TEST(QuadVerticesTest, StretchAndHalfPixelUnlessRaw) {
